In the content path tests, each refused row spells out the complete error message, including the path it already gives in its first column. A typo in the second copy of a path makes a row fail for the wrong reason, and the part that differs between rows, the reason for refusal, is hard to pick out. Each refused row in the path and folder tables should state its path once, together with the reason. Messages must still be compared in full, the NUL byte's spelled-out form must stay covered, and no existing check may be lost.

The two table tests for content paths work the same way. Each row holds an input and an `error` string, an empty `error` means the input is allowed, and otherwise `r.error()` must equal the string exactly. That comparison is strict and worth keeping. The awkward part is how the expected strings are written, because every refused row contains the opening words `content path`, the input again in escaped quotes, and finally the reason.

Only the reason carries information. In the row for `a/../../b`, the path appears in the first column and again inside the message, and the message is long enough to push the row onto a second line. Three more rows repeat the same climbing reason after their own copy of their own path. Someone adding a row has to type the path twice with different escaping around it, and a slip in the second copy produces a failure that looks like a checker fault.

The message has a fixed shape, so I can build it in one place. A small function, `Refusal`, takes the path and the reason and returns the full text. The tables then hold a `reason` where they held an `error`, and the loops compare `r.error()` with `Refusal(c.path, c.reason)` or `Refusal(c.folder, c.reason)`. An empty `reason` keeps the meaning that an empty `error` has today, so the allowed rows do not need to change at all.

Take `/etc/passwd` as an example. Today the row supplies `content path "/etc/passwd" is absolute` as a finished string. With the new rows it supplies `is absolute`, and `Refusal` puts the opening words and the quoted path in front, which gives the same characters. The empty path also works without special treatment: its reason is `is empty`, and the quotes close around nothing, giving `content path "" is empty`.

The folder table needs one extra look, because `CheckContentFolder` forgives a trailing slash. Its refusal for `../x/` quotes the folder with the slash still on it, as the present expected string shows. So the loop has to pass `c.folder` exactly as the row gives it, and not a trimmed form. With the reason `climbs out of the content folder`, that yields the message the row holds now, and `a//` likewise keeps both of its slashes.

The NUL row does not fit the pattern. Its path holds a real NUL byte, while the message spells that byte out as `\x00`, so the quoted text differs from the input. Passing it through `Refusal` would put the raw byte into the expected string and the comparison would fail. I could add a column for the displayed form of the path, but every other row would then have to fill in or skip a column that exists for one case. I could also teach the helper to escape the byte, but then the test would contain a copy of the logic it is meant to check.

I therefore give the NUL byte a test of its own, with the complete message written as a literal. The explicit length of 3 has to move with it, along with the explanation, since a `std::string` built from the bare literal stops at the NUL and would hold just `a`. This has a second benefit. The literal is independent of `Refusal`, so one full message is still written out by hand next to the ones that are assembled. It also means that the NUL check no longer depends on the earlier rows, where a wrongly accepted path ends the test before the last row is reached.

Another option is to search for the reason inside the message with a substring matcher. That would shorten the rows just as well, but it would accept a message that quotes the wrong path or has extra text around the reason. The checks must not become weaker, so I keep `EXPECT_EQ` on the whole string. A failure still prints the complete expected and actual messages, and the `SCOPED_TRACE` in each loop still says which row is at fault.

I leave the structure of the loops alone. The path loop and the folder loop look alike, but the folder loop also compares `r.value()` with the expected folder and uses `ASSERT_TRUE` before doing so, because the value exists only on success. The `ASSERT_FALSE` before `r.error()` matters for the same reason, since `error()` on a successful `Result<void>` would dereference an empty optional. Keeping these guards where they are means that the change concerns the expected text and nothing about control flow.

The comment above the path test also has to change. It says that each row holds the exact text and that a rewording means changing the rows, which stops being accurate once the shared wording lives in `Refusal`. The new comment says that rows give reasons, that the message is still compared whole, and that a rewording in the checker has to be followed in this file. No new cases are needed, because the existing inputs already cover each reason the tables name.

@@ -11,16 +11,20 @@
 using engine::data::CheckContentPath;
 using engine::data::MemoryFileSource;
 
-// Each row pairs a path with the exact text CheckContentPath must return. The message is compared
-// whole, so rewording it in the checker means changing the rows here too.
+// The whole message for a refused path: the checkers quote the path as given (NUL bytes aside), and
+// the reason follows.
+std::string Refusal(const std::string& path, const std::string& reason) {
+    return "content path \"" + path + "\" " + reason;
+}
+
+// Each row pairs a path with the reason CheckContentPath must give for refusing it. The message is
+// still compared whole, so rewording it in the checker means changing this file too.
 TEST(ContentPath, AllowsRelativePathsAndRefusesTheRestWithTheReason) {
     struct Case {
         std::string path;
-        std::string error;  // empty: allowed
+        std::string reason;  // empty: allowed
         const char* why;
     };
-    // The NUL row passes its length, 3, because a std::string built from the bare literal would
-    // end at the NUL and the row would test just "a".
     const Case cases[] = {
         {"scenes/game.json", "", "a file in a folder"},
         {"build.json", "", "a file at the top"},
@@ -28,37 +32,40 @@
         {"a b/c-d_e.json", "", "spaces and punctuation"},
         {"...", "", "three dots is a name"},
         {"..a/b", "", "a name beginning with two dots"},
-        {"", "content path \"\" is empty", "nothing"},
-        {"/etc/passwd", "content path \"/etc/passwd\" is absolute", "absolute"},
-        {"C:/game/x.json", "content path \"C:/game/x.json\" is absolute", "a Windows drive"},
-        {"../secret.json", "content path \"../secret.json\" climbs out of the content folder",
-         "climbs out"},
-        {"a/../../b", "content path \"a/../../b\" climbs out of the content folder",
-         "climbs out further down"},
-        {"a/..", "content path \"a/..\" climbs out of the content folder", "ends climbing"},
-        {"a/../b", "content path \"a/../b\" climbs out of the content folder",
-         "any \"..\" part: a file has one name only"},
-        {"./a", "content path \"./a\" has a \".\" part", "a \".\" part"},
-        {"a//b", "content path \"a//b\" has an empty part", "an empty part"},
-        {"a/", "content path \"a/\" has an empty part", "a trailing slash on a file"},
-        {"a\\b", "content path \"a\\b\" contains a backslash (use '/' between folders)",
-         "a backslash"},
-        {std::string("a\0b", 3), "content path \"a\\x00b\" contains a NUL byte",
-         "a NUL byte, spelled out"},
+        {"", "is empty", "nothing"},
+        {"/etc/passwd", "is absolute", "absolute"},
+        {"C:/game/x.json", "is absolute", "a Windows drive"},
+        {"../secret.json", "climbs out of the content folder", "climbs out"},
+        {"a/../../b", "climbs out of the content folder", "climbs out further down"},
+        {"a/..", "climbs out of the content folder", "ends climbing"},
+        {"a/../b", "climbs out of the content folder", "any \"..\" part: a file has one name only"},
+        {"./a", "has a \".\" part", "a \".\" part"},
+        {"a//b", "has an empty part", "an empty part"},
+        {"a/", "has an empty part", "a trailing slash on a file"},
+        {"a\\b", "contains a backslash (use '/' between folders)", "a backslash"},
     };
     for (const Case& c : cases) {
         // All rows run through the same assertions, so the trace is what tells which row failed.
         SCOPED_TRACE(c.why);
         engine::Result<void> r = CheckContentPath(c.path);
-        if (c.error.empty()) {
+        if (c.reason.empty()) {
             EXPECT_TRUE(r.ok()) << r.error();
         } else {
             // ASSERT rather than EXPECT, because error() on the next line is meant for a failed
             // result; the first wrongly accepted path ends the test.
             ASSERT_FALSE(r.ok());
-            EXPECT_EQ(r.error(), c.error);
+            EXPECT_EQ(r.error(), Refusal(c.path, c.reason));
         }
     }
+}
+
+// The message spells the byte out instead of quoting the path as given, so Refusal does not fit.
+TEST(ContentPath, SpellsOutANulByte) {
+    // The length, 3, is passed because a std::string built from the bare literal would end at the
+    // NUL and the test would check just "a".
+    engine::Result<void> r = CheckContentPath(std::string("a\0b", 3));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "content path \"a\\x00b\" contains a NUL byte");
 }
 
 // CheckContentFolder hands back the folder with one trailing slash dropped, so "Levels/" and
@@ -68,26 +75,26 @@
     // For a refused folder only the error is compared; its result stays empty and is not looked
     // at.
     struct Case {
-        std::string folder, result, error;
+        std::string folder, result, reason;  // empty reason: allowed
     };
     const Case cases[] = {
         {"", "", ""},
         {"Levels", "Levels", ""},
         {"Levels/", "Levels", ""},
         {"a/b/", "a/b", ""},
-        {"/", "", "content path \"/\" is absolute"},
-        {"../x/", "", "content path \"../x/\" climbs out of the content folder"},
-        {"a//", "", "content path \"a//\" has an empty part"},
+        {"/", "", "is absolute"},
+        {"../x/", "", "climbs out of the content folder"},
+        {"a//", "", "has an empty part"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
         engine::Result<std::string> r = CheckContentFolder(c.folder);
-        if (c.error.empty()) {
+        if (c.reason.empty()) {
             ASSERT_TRUE(r.ok()) << r.error();
             EXPECT_EQ(r.value(), c.result);
         } else {
             ASSERT_FALSE(r.ok());
-            EXPECT_EQ(r.error(), c.error);
+            EXPECT_EQ(r.error(), Refusal(c.folder, c.reason));
         }
     }
 }
